Some of the starting shapes in the CollideSet tests are written out more than once, and two checks in EachKindRunsItsRoutine pick theirs by position in the route table. The unit box at rest, the physics box and the downward ray each appear twice as raw numbers, so the copies can drift apart. The physics box and the moving cylinder are fetched by number, so a new route placed ahead of them would silently change what those checks test. State these shapes once and let the checks refer to them by meaning, with every case and expectation unchanged.

The weakest point is the tail of EachKindRunsItsRoutine. The checks on intersectTriList_noTrivialReject fill their queries with routes[8].setup(box) and routes[4].setup(cylinder). Those subscripts are right only while the physics box is the ninth entry of the table and the moving cylinder the fifth. Nothing ties the number to the shape except the local variable names and the comment above, and the compiler cannot notice when the two part ways.

Suppose someone adds one route at the top of the table. Then routes[8] becomes the entry that is eighth today, the moving box, which is a collide mesh and not a physics box. The following expectation asks only that the call answers true and that m_nTriangleIndex is back at -1. A moving box that falls through the floor could probably satisfy both, so the test would stay green while it no longer covers the physics box at all. That silent loss is worse than a failure.

The second weakness is repetition. The route "box at rest" and the route "mesh at rest" both spell out setupOrientedBox with unitBox, a centre at height 0.3f, setIdentity() and kZeroVector. The second route then only switches the kind to kPrimMesh. They are meant to be the same cube in the same place, but a reader has to compare two long calls to learn that, and a change to one of them leaves the other behind.

The physics boxes repeat themselves in the same manner. Each builds a position array and a sides array of three ones, then calls setupBoxODE with kSetIdentityRotation. The only difference is the height, 0.4f for the box at rest and 2 for the moving one. The ray from (0, 5, 0) to (0, -5, 0) is also written twice, once in the "ray" route and once in AnyHitStopsAtTheFirstTriangleThatRecords.

I want small set-up functions in the anonymous namespace, beside setFloorTri and setIdentity, with the same set prefix. setDownwardRay, setFallingCylinder, setRestingMeshBox and setRestingPhysicsBox each take only the query. The setup member of SSetRoute is a std::function<void(CCollisionInfo&)>, so a plain function with that signature goes straight into the table without a lambda. The final checks can call the same function directly, and the subscripts disappear.

Two of the shapes also need a height, because they occur both at rest and in motion. setMeshBox takes the height and the motion, and setPhysicsBox takes the height. The resting versions call them with 0.3f and 0.4f. The moving box route keeps a short lambda that passes 2 and CVector(0, -4, 0), as no other route sets up the mesh box in that pose. The moving physics box keeps its own lambda too, since it still has to set the kind, m_vecMotion and the start T after the box is placed.

I considered looking a route up by its name instead, for example by searching the table for "physics box". That would survive a reordering, but it adds a search and a failure case for a misspelt string, and it leaves the duplicated calls alone. An enum of route numbers would have to be kept in step with the table by hand, which is the present problem under another name. A function name is checked by the compiler and solves both problems.

The lifetime of the box deserves some care. Today unitBox is a local of the test and is captured by reference, so it outlives every query in that test. I make it a namespace constant, kSetUnitBox, and not a temporary inside setMeshBox, so its lifetime does not get shorter whatever setupOrientedBox does with its argument. The identity matrix is already a temporary in the present calls, so building it inside the helper changes nothing there. With the local gone, the box lambdas have nothing left to capture and can use [].

The numbers come out the same. For "physics box" the present lines pass the position {0, 0.4f, 0} and sides {1, 1, 1}, which puts the lower face at -0.1, just under the floor at 0. setRestingPhysicsBox calls setPhysicsBox with 0.4f, which builds the same arrays and passes the same rotation. The final check gets those values today through routes[8] and gets them afterwards by calling the function by name.

The ray is the other case worth working through, because its numbers matter to the result. It runs from y = 5 down to y = -5, so it crosses height y at t = (5 - y) / 10. The floors at 0, 1 and 2 are met at 0.5, 0.4 and 0.3, so the any-hit query keeps index 0 and the ordinary query ends on index 2. Both the present call and setDownwardRay give those times. I put the relation in the comment over the function, since anyone who changes the ends has to know that a test depends on them.

One risk of sharing is that an edit to a helper now moves several checks together. For these shapes that is what I want. The mesh at rest is supposed to be the box at rest under another kind, and the check without the bounds reject is supposed to use the very box that the table proves to hit the floor. The shapes used only once can stay inline in the table, where a reader sees them beside their routine.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The route names, the routines and the bySingleTriangle flags in the table keep their values and their order, so the loop over the routes sees the same entries. What I have to check is that every expectation is still there, and that each helper carries exactly the literals of the calls that it replaces.

@@ -19,6 +19,39 @@
 }
 
 const float kSetIdentityRotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+const CBoundingBox3D kSetUnitBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
+
+// A ray straight down from y = 5 to y = -5: it crosses height y at t = (5 - y) / 10.
+void setDownwardRay(CCollisionInfo& q) {
+  q.setupRay(CVector(0, 5, 0), CVector(0, -5, 0));
+}
+
+// A cylinder along x that falls from y = 2 to y = -2.
+void setFallingCylinder(CCollisionInfo& q) {
+  q.setupCylinder(CVector(-1, 2, -1), CVector(1, 2, -1), 0.5f, CVector(0, -4, 0));
+}
+
+// The unit box as a collide mesh, its centre at height y.
+void setMeshBox(CCollisionInfo& q, float y, const CVector& motion) {
+  q.setupOrientedBox(kSetUnitBox, CVector(0, y, 0), setIdentity(), motion);
+}
+
+// The mesh box at rest, its lower face 0.2 below a floor at y = 0.
+void setRestingMeshBox(CCollisionInfo& q) {
+  setMeshBox(q, 0.3f, kZeroVector);
+}
+
+// A physics box of the same size, its centre at height y.
+void setPhysicsBox(CCollisionInfo& q, float y) {
+  const float position[3] = {0, y, 0}, sides[3] = {1, 1, 1};
+  q.setupBoxODE(position, kSetIdentityRotation, sides);
+}
+
+// The physics box at rest, its lower face 0.1 below a floor at y = 0.
+void setRestingPhysicsBox(CCollisionInfo& q) {
+  setPhysicsBox(q, 0.4f);
+}
 
 struct SSetRoute {
   const char* name;
@@ -30,9 +63,8 @@
 }  // namespace
 
 TEST(CollideSet, EachKindRunsItsRoutine) {
-  const CBoundingBox3D unitBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
   const SSetRoute routes[] = {
-      {"ray", [](CCollisionInfo& q) { q.setupRay(CVector(0, 5, 0), CVector(0, -5, 0)); },
+      {"ray", setDownwardRay,
        [](CCollisionInfo& q, const SCollisionTri& t) { return q.rayIntersectTriangle(q.getRay(), t); }, true},
       {"sphere", [](CCollisionInfo& q) { q.setupSphere(CVector(0, 0.5f, 0), 1.0f); },
        [](CCollisionInfo& q, const SCollisionTri& t) { return q.spherePenetrateTriangle(q.getSphere(), t); }, true},
@@ -44,8 +76,7 @@
          return q.particleIntersectTriangle(q.m_primitive.particle, t);
        },
        true},
-      {"moving cylinder",
-       [](CCollisionInfo& q) { q.setupCylinder(CVector(-1, 2, -1), CVector(1, 2, -1), 0.5f, CVector(0, -4, 0)); },
+      {"moving cylinder", setFallingCylinder,
        [](CCollisionInfo& q, const SCollisionTri& t) {
          return q.cylinderSweepTriangle(q.m_primitive.cylinder, t);
        },
@@ -54,17 +85,12 @@
        [](CCollisionInfo& q) { q.setupCapsule(CVector(0, 2, 0), CVector(1, 2, 0), 0.5f, CVector(0, -4, 0)); },
        [](CCollisionInfo& q, const SCollisionTri& t) { return q.capsuleSweepTriangle(q.m_primitive.capsule, t); },
        true},
-      {"box at rest",
-       [&](CCollisionInfo& q) { q.setupOrientedBox(unitBox, CVector(0, 0.3f, 0), setIdentity(), kZeroVector); },
+      {"box at rest", setRestingMeshBox,
        [](CCollisionInfo& q, const SCollisionTri& t) { return q.meshIntersectTriangle(q.getMesh(), t); }, true},
       {"moving box",
-       [&](CCollisionInfo& q) { q.setupOrientedBox(unitBox, CVector(0, 2, 0), setIdentity(), CVector(0, -4, 0)); },
+       [](CCollisionInfo& q) { setMeshBox(q, 2, CVector(0, -4, 0)); },
        [](CCollisionInfo& q, const SCollisionTri& t) { return q.meshSweepTriangle(q.getMesh(), t); }, true},
-      {"physics box",
-       [](CCollisionInfo& q) {
-         const float position[3] = {0, 0.4f, 0}, sides[3] = {1, 1, 1};
-         q.setupBoxODE(position, kSetIdentityRotation, sides);
-       },
+      {"physics box", setRestingPhysicsBox,
        [](CCollisionInfo& q, const SCollisionTri& t) { return q.boxPenetrateTriangle(q.m_primitive.box, t) == 1; },
        true},
       {"physics sphere",
@@ -84,16 +110,15 @@
        },
        true},
       {"mesh at rest",
-       [&](CCollisionInfo& q) {
-         q.setupOrientedBox(unitBox, CVector(0, 0.3f, 0), setIdentity(), kZeroVector);
+       [](CCollisionInfo& q) {
+         setRestingMeshBox(q);
          q.setPrimitiveType(kPrimMesh);
        },
        [](CCollisionInfo& q, const SCollisionTri& t) { return q.meshPenetrateTriangle(q.getMesh(), t) != 0; },
        false},
       {"moving physics box",
        [](CCollisionInfo& q) {
-         const float position[3] = {0, 2, 0}, sides[3] = {1, 1, 1};
-         q.setupBoxODE(position, kSetIdentityRotation, sides);
+         setPhysicsBox(q, 2);
          q.setPrimitiveType(kPrimMovingBox);
          q.m_vecMotion = CVector(0, -4, 0);
          q.updateIntersectT(CCollisionInfo::kStartT);
@@ -133,11 +158,11 @@
   // The form without the bounds reject hands a physics box the whole list, and has no
   // routine for the moving cylinder.
   CCollisionInfo box;
-  routes[8].setup(box);
+  setRestingPhysicsBox(box);
   EXPECT_TRUE(box.intersectTriList_noTrivialReject(&floor, 1));
   EXPECT_EQ(box.m_context.m_nTriangleIndex, -1);
   CCollisionInfo cylinder;
-  routes[4].setup(cylinder);
+  setFallingCylinder(cylinder);
   EXPECT_FALSE(cylinder.intersectTriList_noTrivialReject(&floor, 1));
   EXPECT_FALSE(cylinder.intersectCollisionMesh(nullptr));
 }
@@ -157,7 +182,7 @@
   const SCollisionTri floors[3] = {setFloorTri(0.0f), setFloorTri(1.0f), setFloorTri(2.0f)};
   for (bool anyHit : {false, true}) {
     CCollisionInfo query;
-    query.setupRay(CVector(0, 5, 0), CVector(0, -5, 0));
+    setDownwardRay(query);
     query.m_bAnyHit = anyHit;
     ASSERT_TRUE(query.intersectTriList(floors, 3));
     EXPECT_EQ(query.getResult()->m_context.m_nTriangleIndex, anyHit ? 0 : 2);
